The ICC profile tests prepare damaged files on disk but mostly ignore whether that preparation worked. If a shortened copy cannot be opened, the test program crashes. If it cannot be written in full, the profile check judges a different file from the one intended, and a short-file case can even pass for the wrong reason. A temporary directory that cannot be removed also goes unnoticed. Such failures should show up as test failures that name the file or directory concerned. The bad-signature case should also show that its file was acceptable before the signature was altered.

The fixture's job is to hand `clr_CheckIccProfile` a file with one known defect, so a result code means something only if the file on disk is the one the test describes. At present `Cut` verifies one step, the `fread` count. Both `fopen` results, the `fwrite` count and the final `fclose` are ignored. The code that patches the signature in the test body has the same habit with `fopen`, `fseek`, `fputs` and `fclose`.

The crash is the simpler half. When either `fopen` in `Cut` returns a null pointer, that pointer goes straight into `fread` or `fwrite`, which is undefined behaviour and in practice probably ends the whole test program. The remaining tests then do not run, and nothing says which path was the problem. The `"r+b"` open in the test body carries the same risk through `fseek`.

The quieter half concerns me more. Take a call that cuts 100 bytes and expects `kClrShortFile`, on a disk with no room left. The 100 bytes most likely sit in the stream buffer, so `fwrite` returns 100, and the shortage appears when `fclose` flushes and returns `EOF`. The present lines drop that result and leave a file of 0 bytes. The check answers `kClrShortFile` for an empty file too, so the expectation holds although the 100-byte file never existed. With the new lines the same call records a failure at `fclose`, along with the path.

This is why checking the `fwrite` count alone is not enough. For files this small, `fclose` is the place where a write error is likely to surface. I put both checks into one small helper, `WriteAndClose`, because `Cut` and the signature patch need the same pair, and a comment there explains why the second result matters. Reading the file back and comparing it would also work, but it costs more code and tells me little beyond what these two results already say.

`Cut` returns a string, so the fatal gtest assertions cannot be used in it, since they return without a value. Turning it into a void function with an output parameter would spoil the calls that nest `Cut` inside `clr_CheckIccProfile`. I therefore use `ADD_FAILURE` and return the path early. The surrounding expectation then probably fails as well, because the file is missing, but the first message already names the cause. The path now enters `files_` once the output file is open, so a file that was written only partly is still removed.

The signature patch becomes a fixture helper, `Overwrite`, which takes a path, an offset and the replacement text. It returns nothing, so `ASSERT_NE` on the stream is allowed there, in the style `SetUp` already uses for `mkdtemp`. Writing `text.size()` bytes with `fwrite` puts down the same four characters as `fputs` does today, without a terminator, and `"r+b"` still keeps the rest of the file.

For `sig.icc` the input stays the first 132 bytes of the sRGB profile, with `xcsp` at offset 36. Today the test asks for a verdict only after the patch, and `kClrBadSignature` is expected. I add a check before the patch that expects `kClrProfileOk`. That must hold, because `header.icc` is the same 132-byte cut of the same profile and is already expected to be accepted. The two answers together show that the four replaced bytes cause the refusal.

If the patch were lost at `fclose` today, the file would keep its valid signature, and the test would report `kClrProfileOk` where `kClrBadSignature` was expected. That reads like a defect in the profile check. With the new lines the failed close is reported first, with the file's path, so whoever reads the output looks at the disk and not at the driver code.

`TearDown` discards the result of `rmdir`. The comment above the class warns that a helper must record its files or the directory stays behind, yet nothing enforces that rule. I check the `rmdir` result and name the directory in the message. There is one exception: when `mkdtemp` fails, `dir_` is still empty and gtest runs `TearDown` all the same, so I skip the removal in that case and avoid a second, meaningless failure. I leave the `unlink` results alone, because a file that could not be created would only add noise, while a file that is left over makes `rmdir` fail anyway.

The existing expectations stay as they are, and on a healthy machine the new checks should hold silently. Provoking a full disk inside a unit test is not practical, so the new failure paths have no test of their own. What the tests do pin down is the accepted state of `sig.icc` before the patch and a clean directory at the end. The comments at the top of the file and above the fixture need to mention the stricter behaviour too.

@@ -4,7 +4,7 @@
  * through the matrix and compare them with a real-valued calculation. The profile tests have lcms2
  * write profiles to a temporary directory, alter one property at a time or cut the file short, and
  * expect the matching result code. The fixture records the files it makes so that it can remove
- * them with the directory.
+ * them with the directory, and it fails a test whose files cannot be prepared or cleared away.
  */
 #include "settings/clr/CLR_Balance.h"
 
@@ -96,7 +96,9 @@
 namespace {
 
 // rmdir removes just an empty directory, so a helper that creates a file must add its path to
-// files_ or the directory stays behind.
+// files_, or TearDown reports the directory that stays behind. A helper that cannot prepare its
+// file fails the test itself; otherwise a result code could belong to a file other than the one
+// the test describes.
 class ClrProfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +108,10 @@
   }
   void TearDown() override {
     for (const auto& f : files_) unlink(f.c_str());
-    rmdir(dir_.c_str());
+    // dir_ is still empty if mkdtemp failed, and then there is nothing to remove.
+    if (!dir_.empty()) {
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_ << "; is a file missing from files_?";
+    }
   }
   // Takes over the profile and closes it, so a test must not use the handle afterwards.
   std::string Save(cmsHPROFILE profile, const char* name) {
@@ -119,16 +124,37 @@
   // Copies the first bytes of a file to a new one, leaving the source intact for further cuts. The
   // source must hold at least that many bytes; 0 produces an empty file.
   std::string Cut(const std::string& from, size_t bytes, const char* name) {
+    std::string path = dir_ + "/" + name;
     std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot read " << from;
+      return path;
+    }
     std::vector<char> data(bytes);
-    EXPECT_EQ(std::fread(data.data(), 1, bytes, in), bytes);
+    EXPECT_EQ(std::fread(data.data(), 1, bytes, in), bytes) << from;
     std::fclose(in);
-    std::string path = dir_ + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, bytes, out);
-    std::fclose(out);
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
     files_.push_back(path);
+    WriteAndClose(out, data.data(), bytes, path);
     return path;
+  }
+  // Replaces bytes in place and keeps the rest of the file. The file must reach past the new text,
+  // or it grows.
+  void Overwrite(const std::string& path, long offset, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0) << path;
+    WriteAndClose(f, text.data(), text.size(), path);
+  }
+  // Small writes stay in the stream's buffer until fclose, so a full disk may show up there and
+  // not in fwrite. Both results have to be checked.
+  void WriteAndClose(std::FILE* out, const char* data, size_t bytes, const std::string& path) {
+    EXPECT_EQ(std::fwrite(data, 1, bytes, out), bytes) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -166,12 +192,11 @@
   EXPECT_EQ(clr_CheckIccProfile(Cut(srgb, 132, "header.icc").c_str()), kClrProfileOk);
   EXPECT_EQ(clr_CheckIccProfile(Cut(srgb, 0, "empty.icc").c_str()), kClrShortFile);
   const std::string notIcc = Cut(srgb, 132, "sig.icc");
-  // Mode "r+b" overwrites in place. fputs writes four characters without a terminator, so just the
-  // signature at offset 36 changes and the length stays 132.
-  std::FILE* f = std::fopen(notIcc.c_str(), "r+b");
-  std::fseek(f, 36, SEEK_SET);
-  std::fputs("xcsp", f);
-  std::fclose(f);
+  // The copy is accepted before the change, so the refusal after it comes from the signature.
+  EXPECT_EQ(clr_CheckIccProfile(notIcc.c_str()), kClrProfileOk);
+  // Four characters without a terminator replace the signature at offset 36, and the length stays
+  // 132.
+  Overwrite(notIcc, 36, "xcsp");
   EXPECT_EQ(clr_CheckIccProfile(notIcc.c_str()), kClrBadSignature);
   EXPECT_EQ(clr_CheckIccProfile((dir_ + "/missing.icc").c_str()), kClrCannotOpen);
   EXPECT_EQ(clr_CheckIccProfile(nullptr), kClrNoPath);
